The deletion helper asks Windows again, on each pass, to delete the same launcher temporary path at the next restart, as long as the path resists deletion and other paths keep the passes going. Every accepted request adds another entry, so one held runtime directory can leave dozens of identical entries in the system's restart list. A launcher temporary path that Windows has already accepted should not be requested again, except where a directory would otherwise be handled before something inside it. Refused requests must still be retried, and each pass should still try to delete the path directly.

The problem sits in how `sweep` treats a launcher temporary path, meaning one for which `isLauncherTempPath` is true. When such a path cannot be deleted, `sweep` calls `scheduleAtRestart` on the spot, in whichever pass this happens. If Windows accepts, the path is not counted as pending, but it stays in the vector. That is deliberate: if other paths keep the loop going, the next pass tries to delete it again.

The side effect is that a failed second attempt also leads to a second `scheduleAtRestart` call. Nothing in the present code remembers that Windows has already accepted this path, because the vector holds bare `std::wstring` values. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` does not look for an existing request either. It appends an entry to a system-wide registry value, and the next restart works through that value from start to end.

Take a list with the file `C:\Temp\vtr1.tmp_dir\a.dll`, the directory `C:\Temp\vtr1.tmp_dir`, and an ordinary file `C:\app\b.log`. Suppose another process holds both files open throughout, and Windows accepts restart requests. The ordinary file keeps `pending` at 1, so the loop runs all 60 passes. Under the present lines each pass schedules the DLL and its directory again, which makes 120 accepted requests where 2 are enough.

The duplicates do not delete anything wrong, since the later ones simply find nothing at the restart. Still, the list belongs to the whole system, other installers write to it too, and it survives the helper. A runtime directory with many files multiplies the effect, because every held file adds its own entry in every pass. I consider that a bug in the pass logic and not a cosmetic matter.

The information that is missing belongs to the single path, so I keep it there. A small struct, `PendingPath`, holds the path and a `scheduled` flag, and both vectors hold this struct instead of strings. When a path is finally deleted, erasing its element drops the flag with it, so no second container has to be kept in step.

I looked at two simpler ways that the code suggests. One is to erase the path from the vector once it is scheduled. That would stop the duplicates, but it would also give up the direct deletion in later passes, and a DLL that is released a moment later would then stay until the restart for no reason. The other is to schedule launcher temporary paths only in the last pass, as ordinary paths are. In that case they would have to count as pending until then, and a helper that today can finish after one pass would run through all of them.

Skipping every path whose flag is set is almost right, but it has one trap. The restart processes its entries in the order in which they were requested, and a directory can be removed only when it is empty. Today the repeated requests hide this, because each pass puts the directory behind its files again. If I remove the repetition without thinking about order, I can make an unusual case worse than it is now.

That case needs a refusal. Suppose Windows refuses the request for `a.dll` in the first pass, accepts the one for its directory, and accepts `a.dll` in the second pass. With a plain flag the entries would be the directory first and then the file. At the restart the directory would still contain the file, its removal would fail, and an empty directory would remain. Under the present lines the second pass requests the directory again after the file, so the order comes out right.

I therefore let a directory be requested again when a launcher temporary path has been newly scheduled earlier in the same pass. `RestartPlan` carries that fact in `tempScheduledInPass`, which the loop clears at the start of each pass, and `leaveToRestart` sets it on every accepted request. In the refusal example the second pass then records `a.dll` and after it the directory once more. In the third pass nothing is new, so nothing is added. The surplus is one early entry for the directory, which does no harm.

The rule applies to directories only, because no listed path can lie inside a file. It also covers nested directories. The list is written with inner directories before outer ones, so when an inner directory is newly accepted, the outer ones that follow it in the same sweep are requested again behind it. If such a repeated request is refused, `scheduled` becomes false and the directory counts as pending, so the next pass asks again. I prefer that to trusting an entry that stands in the wrong place.

A refusal in general keeps its present meaning. `leaveToRestart` returns false, `sweep` increments `pending`, and a following pass retries both the deletion and the request. `lastPass` is still handed to `scheduleAtRestart` as `logRefusal`, so a refusal is logged in the last pass only. A standard user, whom Windows refuses these requests, thus gets the same sequence of attempts as today.

Ordinary paths need no flag. They are scheduled only in the last pass and only when the mode allows it, so no later pass can repeat the request. Their branch keeps its conditions, including that only a file, not a directory, leads to the restart question. Since `sweep` would otherwise need yet another reference parameter, I move `rebootAllowed` and `deferred` into `RestartPlan` as `allowed` and `fileDeferred`. The check before the restart question then reads the latter. `runDeletionHelper` keeps its signature, so its callers are not affected.

A test can pin this down through `g_moveFileEx`, which exists as a seam for exactly this kind of call. A replacement that records its arguments and returns TRUE, together with a held launcher temporary file and a held ordinary file, should see the temporary path once and not 60 times. Such a test goes through all passes and is therefore slow, unless it releases the ordinary file after a few of them. It should use a mode that does not allow deletion at restart, so that no restart question can appear.

A second test should cover the order. Its replacement refuses the first request for the temporary file and accepts everything after that, while an ordinary file keeps the loop going. The last recorded request for the directory must come after the accepted one for the file, and later passes must add none. A third check is worth having for the direct deletion: when the temporary file is released between two passes, it must be gone when the helper returns, although it was already scheduled.

@@ -2,8 +2,10 @@
  * Runs the helper process that deletes a list of files and directories once the launcher is gone.
  * runDeletionHelper moves to its own directory, reads the list file, deletes it and parses it. It
  * then makes up to 60 passes; each waits while the launcher's named semaphore exists and then
- * sweeps the files before the directories. Paths that still resist on the last pass may be
- * scheduled for removal at the next restart through g_moveFileEx. If a file was deferred that way,
+ * sweeps the files before the directories. Launcher temporary paths that resist are scheduled for
+ * removal at the next restart through g_moveFileEx in any pass, and not again once Windows has
+ * accepted them, unless the order of the entries requires it. Other paths that still resist on the
+ * last pass may be scheduled the same way. If a file was deferred in that last pass,
  * the user may be asked to restart, and a refusal records a marker file in the registry; the
  * force_reboot mode restarts Windows without asking.
  */
@@ -28,7 +30,8 @@
 constexpr size_t MESSAGE_MINIMUM = 6;
 
 // Windows deletes the path at its next restart. Only administrators may ask
-// for that; in the last pass a refusal is logged.
+// for that; in the last pass a refusal is logged. Every accepted call adds an
+// entry, even for a path that already has one.
 bool scheduleAtRestart(const std::wstring& path, bool logRefusal) {
     // MOVEFILE_DELAY_UNTIL_REBOOT with a null target records a deletion rather than a move.
     if (g_moveFileEx(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
@@ -44,12 +47,51 @@
     return path.find(L"vtr") != std::wstring::npos && path.find(L".tmp_dir") != std::wstring::npos;
 }
 
+// A path of the list that has not been deleted yet.
+struct PendingPath {
+    std::wstring path;
+    // Windows has accepted this launcher temporary path for its next restart. Other paths are
+    // scheduled in the last pass only and need no such memory.
+    bool scheduled = false;
+};
+
+// What the passes know about the next restart.
+struct RestartPlan {
+    // The mode lets paths other than launcher temporary ones go at the restart, too.
+    bool allowed = false;
+    // Such a file was scheduled, so a restart is due.
+    bool fileDeferred = false;
+    // The current pass has scheduled a launcher temporary path; cleared before each pass.
+    bool tempScheduledInPass = false;
+};
+
+std::vector<PendingPath> pendingPaths(const std::vector<std::u16string>& listed) {
+    std::vector<PendingPath> paths;
+    paths.reserve(listed.size());
+    for (const std::u16string& path : listed) paths.push_back(PendingPath{wideUnits(path), false});
+    return paths;
+}
+
+// Leaves a launcher temporary path to the next restart, without a second entry for a path that
+// has one. Returns false when Windows refuses.
+bool leaveToRestart(PendingPath& entry, bool directory, bool lastPass, RestartPlan& plan) {
+    // The restart works through its entries in order and removes only empty directories. If this
+    // pass has scheduled something new, that may lie inside this directory, whose older entry
+    // would then come too early; a new one goes behind it.
+    const bool tooEarly = directory && plan.tempScheduledInPass;
+    if (entry.scheduled && !tooEarly) return true;
+    entry.scheduled = scheduleAtRestart(entry.path, lastPass);
+    if (entry.scheduled) plan.tempScheduledInPass = true;
+    return entry.scheduled;
+}
+
 // One pass over files or directories: deleted (or vanished) paths leave
 // the list. Returns how many are still pending.
-int sweep(std::vector<std::wstring>& paths, bool directories, bool lastPass, bool rebootAllowed, bool& deferred) {
+int sweep(std::vector<PendingPath>& paths, bool directories, bool lastPass, RestartPlan& plan) {
     int pending = 0;
     for (auto it = paths.begin(); it != paths.end();) {
-        const bool removed = directories ? RemoveDirectoryW(it->c_str()) : DeleteFileW(it->c_str());
+        const wchar_t* path = it->path.c_str();
+        const bool removed = directories ? RemoveDirectoryW(path) : DeleteFileW(path);
         const DWORD error = removed ? 0 : GetLastError();
         // A path that is already gone (file or path not found) counts as done, just like one
         // deleted here.
@@ -59,18 +101,19 @@
         }
         // A launcher temporary path scheduled for the restart stays in the vector but is not
         // counted as pending, so the loop may end with it; if other paths keep the loop going, the
-        // next pass tries to delete it again.
-        if (isLauncherTempPath(*it)) {
+        // next pass tries to delete it again, but does not normally schedule it again.
+        if (isLauncherTempPath(it->path)) {
             // Left to the restart if Windows takes it; otherwise it stays
             // pending and is tried again, or an extracted runtime would stay
             // in the temporary directory for good.
-            if (!scheduleAtRestart(*it, lastPass)) ++pending;
+            if (!leaveToRestart(*it, directories, lastPass, plan)) ++pending;
         } else {
             ++pending;
             // Only in the last pass and only when the mode allows deletion at restart. A scheduled
-            // directory does not set deferred, so only a deferred file can lead to the restart
+            // directory does not set fileDeferred, so only a deferred file can lead to the restart
             // question.
-            if (lastPass && rebootAllowed && scheduleAtRestart(*it, true) && !directories) deferred = true;
+            if (lastPass && plan.allowed && scheduleAtRestart(it->path, true) && !directories)
+                plan.fileDeferred = true;
         }
         ++it;
     }
@@ -214,18 +257,20 @@
         nativeLogError(L"ignoring line %d of the deletion list", static_cast<int>(line));
     });
     const std::wstring semaphore = wideUnits(list.semaphore);
-    std::vector<std::wstring> files, directories;
-    for (const std::u16string& path : list.files) files.push_back(wideUnits(path));
-    for (const std::u16string& path : list.directories) directories.push_back(wideUnits(path));
-
-    bool deferred = false;
+    std::vector<PendingPath> files = pendingPaths(list.files);
+    std::vector<PendingPath> directories = pendingPaths(list.directories);
+
+    RestartPlan plan;
+    plan.allowed = list.rebootDeletion;
     for (int pass = 1; pass <= PASSES; ++pass) {
         // Each pass first waits until no semaphore of the list's name exists; an empty name skips
         // the wait.
         if (!semaphore.empty()) waitForSemaphoreRelease(semaphore);
         const bool lastPass = pass == PASSES;
-        const int pending = sweep(files, false, lastPass, list.rebootDeletion, deferred) +
-                            sweep(directories, true, lastPass, list.rebootDeletion, deferred);
+        plan.tempScheduledInPass = false;
+        // Two statements, since the directories must see what the files' sweep has scheduled.
+        int pending = sweep(files, false, lastPass, plan);
+        pending += sweep(directories, true, lastPass, plan);
         nativeLog(L"deletion pass %d: %d pending", pass, pending);
         // Stops early once nothing is pending; the pause is skipped after the last pass.
         if (pending == 0) break;
@@ -235,7 +280,7 @@
     // Without force_reboot, a restart is offered only when a file was deferred. A question shorter
     // than MESSAGE_MINIMUM counts as absent and, like a No, leads to recording the marker.
     if (!list.forceReboot) {
-        if (!deferred) return 0;
+        if (!plan.fileDeferred) return 0;
         if (list.question.size() < MESSAGE_MINIMUM ||
             MessageBoxW(nullptr, wideUnits(list.question).c_str(), L"quillix", MB_YESNO | MB_ICONQUESTION) != IDYES) {
             recordRebootCheck();
